The system menu of a window can be opened with the mouse, but the default key handling has no keyboard way to reach it: Alt with the space bar does nothing. Alt+Space should open the system menu of the top-level window that holds the focus, provided that window has a system menu, is enabled and is showing. Ctrl+Alt+Space should stay without effect.

default_system_key knows two keys. F4 with Alt posts a CLOSE system command to the top-level window, and F10 sends KEY_MENU to it. Any other key falls through to the final return of 0. Alt+Space arrives with code 0x20 and modifiers 4, matches neither F4 (0x124) nor F10 (0x12A), and is dropped. translate_message does not help either: the space bar is no letter or digit, so no SYSTEM_CHARACTER is posted for it. FrameHooks already has open_system_menu for a press on the system-menu box, so the missing piece is a key that reaches this hook.

One alternative is to let translate_message post a SYSTEM_CHARACTER for the space bar and to react to that character later. I decide against it because a posted message goes behind whatever is already queued. If the user types Alt+Space and then an arrow key quickly, the arrow could reach the focused control before the menu opens. The comment on F10 gives the same reason for sending instead of posting. Another alternative is to send KEY_MENU with the space as its parameter, but that command is defined as Alt or F10 alone, and a procedure that handles it would get a second meaning it does not expect. Calling the hook directly while the key is being handled avoids both problems.

The hook takes a window and a double-click flag, and I pass false, because a double click on the box probably closes the window. The mouse path probably checks the window before it calls the hook, so the key path needs its own conditions. The top-level window must have style::SYSTEM_MENU, which is the style that allows a system menu at all. It must be enabled, and is_showing must hold, since a hidden or minimised window gives the menu no place to open. The hook may be empty, so I test it as the menu_key calls do. The menu probably runs its own message loop and may end with the window closed, so nothing uses the window after the call.

With the new branch, code 0x20 and modifiers 4 on a focused child open the menu of the child's top-level window, and the result is still 0. Code 0x20 with modifiers 6, which is Alt and Control together, does not match the branch and returns 0 as it does today. I leave this combination out because some keyboard layouts report AltGr that way. Shift makes no difference. The F4 and F10 conditions stay as they are. The comment in translate_message also needs to say that the space bar with Alt posts nothing, so that nobody looks for a SYSTEM_CHARACTER there.

A test should install a recording open_system_menu hook and send SYSTEM_KEY_DOWN with key::SPACE and key::WITH_ALT to a child. It should expect one call with the top-level window and false. Further cases should expect no call without SYSTEM_MENU, with a disabled or minimised window, and with Control held as well. It still has to be checked that the system menu's loop works without a mouse button having been pressed first.

@@ -99,7 +99,8 @@
         bool letter_or_digit = (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')
             || key::is_letter_beyond_ascii(code);
         // Alt with a letter or digit becomes a SYSTEM_CHARACTER, which the default handling offers
-        // to the menu bar. F10 without Alt gets here too but posts nothing.
+        // to the menu bar. F10 without Alt and the space bar with Alt get here too but post nothing:
+        // default_system_key acts on those keys themselves.
         if (letter_or_digit && (message.lparam & key::WITH_ALT))
             post_message(message.window, msg::SYSTEM_CHARACTER, static_cast<uint16_t>(utf8::fold_case(code)),
                 message.lparam);
@@ -173,13 +174,30 @@
     return 0;
 }
 
-// The key may arrive at a focused child, but closing and the menu bar belong to its top-level
-// window.
+// Opens the system menu as a single press on its box does. A window without that menu, a disabled
+// one and one that is not showing are left alone.
+static void open_system_menu_by_key(Window& top)
+{
+    if (!(top.style & style::SYSTEM_MENU) || !top.is_enabled() || !is_showing(top))
+        return;
+    // The menu may close the window, so nothing may touch the window after this call.
+    if (state().frame_hooks().open_system_menu)
+        state().frame_hooks().open_system_menu(top, false);
+}
+
+// The key may arrive at a focused child, but closing, the system menu and the menu bar belong to
+// its top-level window.
 static Param default_system_key(Window& window, uint16_t code, Param modifiers)
 {
     Window* top = top_level(window);
     if (code == key::F4 && (modifiers & key::WITH_ALT)) {
         post_message(top->handle(), msg::SYSTEM_COMMAND, system_command::CLOSE);
+        return 0;
+    }
+    // Opened at once, as keys typed after Alt+Space are meant for the menu.
+    // With Control held too it may be AltGr, which types characters.
+    if (code == key::SPACE && (modifiers & key::WITH_ALT) && !(modifiers & key::WITH_CONTROL)) {
+        open_system_menu_by_key(*top);
         return 0;
     }
     // Sent, not posted: the keys typed after F10 are already queued and
